The report that the batch benchmarks print is hard to read on its own. A row shows a benchmark name and times, and the automatic filter command lacks even the progress figure that the batch rows have. Nothing tells what the runs do, how many records they start from, how many stay kept or how many files are written, so a fast run that did little looks like a good one. Every row should say this in plain words and with the same figures. The benchmark names and the existing progress figure must stay as they are.

The only user interface of this program is the report that the benchmark library prints. At present RunBatchFile puts one figure there, the counter "progress", and AutomaticFilterAlone64000 puts nothing there at all. Everything else that a reader needs in order to understand a row stands in source comments, for instance the remark that the empty batch is the baseline for the automatic filter block.

This matters most for the comparison that the opening comment announces: the automatic filter block against the automatic filter command alone. The two rows should be read side by side, yet one carries a progress figure and the other does not. A reader cannot tell from the report whether both runs did the same work, and a difference in time means little without that.

The second gap is that a time says nothing about the result. If a batch section stops taking effect, for example because a key is misspelt, its row probably becomes faster and looks like an improvement. For a section that rejects records or writes files, the number of records still kept after the run and the number of files written would show at once that less was done.

So I give each row a label in plain words and four counters: "records", "kept", "files" and "progress". The label goes through SetLabel, which prints it at the end of the row, and the counters use the same state.counters map as today. I keep the name "progress" and its meaning, and I leave the four benchmark names alone, because saved reports and filter arguments may refer to them.

An alternative is to put the description into the benchmark name itself. That would make the rows self-explanatory too, but it would break any comparison with earlier reports, which match rows by name. A label carries the text without that cost.

For the surviving records I prefer a kept count to an ignored count. The batch that runs every block also saves with DeleteIgnoredData=1, and I would have to check whether that setting only leaves records out of the saved file or also touches the data in memory. RecordCount minus IgnoredCount gives the right number in both cases, whereas a bare ignored count would drop to zero if the records were removed.

The moment at which each figure is read matters. Kept records, files and progress must be read after the run, and the kept records before Reload, since Reload replaces the data set with a fresh one. TakeFigures therefore runs right after PauseTiming, where progressSteps is read today, so its pass over the records is not timed. The "records" figure is the opposite case: Report reads it after the loop, when the last Reload has brought the untouched file back, so it is the number every run starts from.

The rig accumulates both the progress positions and the list of written paths. The present loop already zeroes the positions at the top of each iteration, and StartFigures does this together with clearing the list. Without the clearing, the file count would grow with the number of iterations the library chooses. The reset stays inside the timed part, as it is now, and its cost is negligible beside a run over a whole survey.

Take a batch run that reports 12 progress positions, writes two files and leaves 1500 of 64000 records ignored. Today its row shows progress=12 and no other counter. With the new lines it shows records as 64000, kept as 62500, files as 2 and progress as 12, followed by the label. The library may abbreviate large counters, so 64000 can appear as 64k.

Take the automatic filter command with the same 1500 records ignored. Today its row ends after the times and the iteration count. With the new lines it shows 64000 records, 62500 kept, its own progress count and, since no batch runs there, a file count that should be 0. Set beside the row of the automatic filter block, equal kept counts confirm that the two times describe the same filtering.

One edge case is a data set that never loads, for example when no data set class matches the file's device type. The host then holds no data, and both RecordCount and IgnoredCount would go through a null pointer. I check host.data in both places, so that the report shows 0 records rather than failing in the code that only describes the run. A zero there is also the clearest hint that the times are worthless.

No automated test reads this report as far as I know, so the check is to run the benchmarks once and look at the four rows. Each should carry a label and all four counters, the records should be equal throughout, and the file count should not change when the iteration count is raised. The opening comment also needs to say what the counters mean, including that kept, files and progress belong to the last run, because short counter names alone leave that open.

@@ -1,6 +1,15 @@
 // The batch on one 64000-record file: every block but the automatic filter,
 // saved and exported to disk; and the automatic filter block against the
 // automatic filter command alone.
+//
+// Each row of the report ends with a label that tells what its runs do, and
+// shows beside the times:
+//   records   the records of the file that every run starts from
+//   kept      the records not ignored after the run
+//   files     the files that the run saved and exported
+//   progress  the progress positions that the run reported
+// The last three are those of the last run. Times of two rows compare the same
+// work only when their kept records agree.
 #include "bench/ElectrodeGridSurvey.h"
 #include "platform/IniFile.h"
 #include "processing/AutomaticFilterSettings.h"
@@ -74,27 +83,63 @@
     void Reload() { batch.LoadWithoutAsking(folder.filePath(QStringLiteral("line1.bin"))); }
 };
 
-void RunBatchFile(benchmark::State& state, const QByteArray& batchFile)
+// What the report shows of one run beside its time.
+struct RunFigures {
+    int kept = 0;
+    int files = 0;
+    int progress = 0;
+};
+
+// Resets what the rig counts up, so the figures taken after a run are those of that run only.
+void StartFigures(Rig& rig)
+{
+    rig.host.progress.positions = 0;
+    rig.batch.written.clear();
+}
+
+// The figures of the run that just ended. Must be called before the rig is reloaded, which
+// replaces the data set.
+RunFigures TakeFigures(const Rig& rig)
+{
+    RunFigures figures;
+    if (rig.host.data)
+        figures.kept = rig.host.data->RecordCount() - rig.host.IgnoredCount();
+    figures.files = int(rig.batch.written.size());
+    figures.progress = rig.host.progress.positions;
+    return figures;
+}
+
+// Fills the benchmark's row of the report. The rig is reloaded by now, so its data set holds the
+// records that every run starts from.
+void Report(benchmark::State& state, const char* what, const Rig& rig, const RunFigures& figures)
+{
+    state.SetLabel(what);
+    state.counters["records"] = rig.host.data ? rig.host.data->RecordCount() : 0;
+    state.counters["kept"] = figures.kept;
+    state.counters["files"] = figures.files;
+    state.counters["progress"] = figures.progress;
+}
+
+// what is the label of the row: what one run does, in plain words.
+void RunBatchFile(benchmark::State& state, const QByteArray& batchFile, const char* what)
 {
     Rig rig(batchFile);
-    int progressSteps = 0;
+    RunFigures figures;
     for (auto _ : state) {
-        // Reset before each run so the counter holds the positions of one run only.
-        rig.host.progress.positions = 0;
+        StartFigures(rig);
         TBatchProcessor(rig.host, rig.batch).RunBatch(rig.batch.current);
-        // The reload is left out of the timing.
+        // The figures and the reload are left out of the timing.
         state.PauseTiming();
-        progressSteps = rig.host.progress.positions;
+        figures = TakeFigures(rig);
         rig.Reload();
         state.ResumeTiming();
     }
-    // The progress positions one run reports.
-    state.counters["progress"] = progressSteps;
+    Report(state, what, rig, figures);
 }
 
 void BatchEveryBlock64000(benchmark::State& state)
 {
-    RunBatchFile(state, kEveryBlock);
+    RunBatchFile(state, kEveryBlock, "batch: every block but the automatic filter, saved and exported");
 }
 
 // The batch file alone: read, the final refresh. What the automatic filter
@@ -102,12 +147,12 @@
 void BatchEmpty64000(benchmark::State& state)
 {
     // An empty byte array gives a batch file with no sections.
-    RunBatchFile(state, {});
+    RunBatchFile(state, {}, "batch: no block, the baseline of the automatic filter block");
 }
 
 void BatchAutomaticFilter64000(benchmark::State& state)
 {
-    RunBatchFile(state, "[AutomaticFilter]\nExecute=1\n");
+    RunBatchFile(state, "[AutomaticFilter]\nExecute=1\n", "batch: the automatic filter block only");
 }
 
 void AutomaticFilterAlone64000(benchmark::State& state)
@@ -115,14 +160,18 @@
     Rig rig({});
     // Filter.ini is never written in the folder, so Read sees a missing file.
     const IniFile none(rig.folder.filePath(QStringLiteral("Filter.ini")));
+    RunFigures figures;
     for (auto _ : state) {
+        StartFigures(rig);
         // A new TProcessingFrame over the host is made for each run, as the batch block would
         // have.
         RunAutomaticFilter(TProcessingFrame(rig.host), TAutomaticFilterSettings::Read(none));
         state.PauseTiming();
+        figures = TakeFigures(rig);
         rig.Reload();
         state.ResumeTiming();
     }
+    Report(state, "command: automatic filtering with default settings, no batch", rig, figures);
 }
 
 }  // namespace
